A delay or a command-line number copied from a web page or spreadsheet often brings along a no-break space, a zero-width space or a directional mark. Such a number is refused today, although an ordinary space at either end is ignored. In a delay field the backspace typed after the paste is discarded too, so the stray character cannot be removed that way.

Please ignore these characters at both ends of a number, as ordinary blanks are. Blanks inside a number must still be refused, as must a soft hyphen or a directional override, because those can change how the number looks.

readCommaNumber strips its input with two loops that compare each character's code with 0x20. That covers the ASCII space and the control characters below it, and nothing else. The no-break space is U+00A0, the narrow no-break space is U+202F, and the directional marks lie around U+200E, so all of them stay in the text. The regular expression that follows allows only a sign, digits, a comma and an exponent between its anchors, and one leftover character at either end makes the match fail.

Take "12,5" followed by U+00A0. The backward loop stops at once, because 0xA0 is greater than 0x20. The trimmed text still has five characters, the match fails and the result is std::nullopt. With an ordinary space in the same place the result is 12.5. The operator sees the same thing on the screen in both cases, so the refusal is hard to understand.

The keystroke filter makes this worse. For backspace, filterNumberKey uses the text as it stands as the candidate and passes it to readCommaNumber. If the field holds "25" plus U+00A0, the candidate does not read as a number and the backspace is discarded, so the very key that would remove the stray character does nothing. Once the character is ignored at the end, the candidate reads as 25, which is within a maximum of 250, and kBackspace is returned. The settings page passes edit->text() straight into the filter, so pasted characters probably do reach it in this form.

I want to fix this in the trimming and not in the filter. The command line calls readCommaNumber for a number of seconds, so a special case for backspace would help the delay fields and leave the command line as it is. One definition of what may surround a number keeps the two consistent. The loops move into a helper, withoutOuterBlanks, and the test on a single character becomes isBlankOrControl.

For that test I rely on the Unicode category that QChar already provides. Separator_Space contains the ordinary space as well as the no-break and narrow no-break spaces, and Other_Control contains every code below 0x20, plus delete and the controls from U+0080 to U+009F. Everything the present comparison strips is therefore still stripped, and I do not need to keep the comparison beside the categories. I add the line and paragraph separators because they are the same kind of character. QString::trimmed would be shorter, but it works on white space only, so it would stop stripping control characters such as U+0001, which are ignored today, and it would not strip the directional marks either.

The zero-width space and the directional marks are in the category Other_Format, and I do not want to accept that category as a whole. It also contains the soft hyphen, U+00AD, which some programs draw as a hyphen. In front of a 5 it could look like a minus sign while the value read is plus 5. It also contains the directional overrides U+202D and U+202E, and the right-to-left one can make "12" appear as "21". Reading a value that differs from what the operator sees is worse than refusing it, so isInvisibleMark names the accepted codes one by one, and the range of embeddings ends at U+202C, just before the overrides.

Only the two ends change. "1", U+00A0, "000" keeps its inner character, fails the regular expression and is refused, exactly as "1 000" with an ordinary space is. Accepting grouping would be a different feature, with the risk that two separate numbers are joined into one. A text that consists only of blanks becomes empty after trimming, and the expression needs at least one digit, so the result is still nothing.

The digits follow the same rule in the filter. With U+00A0 before "2" in the field and '5' typed, the candidate is refused now and reads as 25 afterwards, so the digit is taken. With U+00A0 before "25" and '1' typed, the candidate reads as 251, and a maximum of 250 still discards it. A digit typed when the blank is at the end still puts that blank between digits, so it is discarded, but backspace now offers a way out. I note that beside the candidate, because the link between trimming and backspace is easy to miss.

The signatures stay as they are, and callers need no change. A text that reads as a number today has nothing but characters at or below 0x20 around it, and those are still removed, so its value is the same. What callers can notice is that some texts which give nothing today give a number.

A test should pin down "12,5" with U+00A0, U+202F, U+200B and U+200E at either end, each giving 12.5, and a mix of several of them at once. It should also hold the refusals: U+00A0 between digits, a leading U+00AD, a leading U+202E and a text of blanks alone. For the filter, backspace on "25" plus U+00A0 should pass with 0 decimals and a maximum of 250, and a digit typed on the same text should still be discarded.

@@ -27,6 +27,46 @@
 constexpr double kTemperatureLimit = 100;
 constexpr double kTemperatureFallback = 90;
 constexpr double kRelayLowerGap = 10;
+
+// Marks that show nothing and come along when a number is copied from a web page or a
+// spreadsheet. The soft hyphen (U+00AD) and the directional overrides (U+202D, U+202E) are
+// left out on purpose: the one can look like a minus sign, the others can turn the digits
+// round, and the value read would not be the one on the screen.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B                      // zero-width space
+        || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202C)  // directional embeddings and their end
+        || code == 0x2060                      // word joiner
+        || (code >= 0x2066 && code <= 0x2069)  // directional isolates and their end
+        || code == 0xFEFF;                     // byte order mark
+}
+
+// What may surround a number without being part of it.
+bool isBlankOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:  // the space, the no-break and the narrow no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:  // everything below the space, delete, U+0080 to U+009F
+        return true;
+    default:
+        return isInvisibleMark(c);
+    }
+}
+
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankOrControl(text.at(first)))
+        ++first;
+    while (last > first && isBlankOrControl(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 }  // namespace
 
@@ -71,13 +111,8 @@
 
 std::optional<double> readCommaNumber(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 0x20)
-        --last;
-    const QString trimmed = text.mid(first, last - first);
+    // A blank between the digits stays and fails the match below.
+    const QString trimmed = withoutOuterBlanks(text);
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!number.match(trimmed).hasMatch())
@@ -107,6 +142,8 @@
     }
     if (digit && decimals > 0 && commaAt >= 0 && text.size() - commaAt - 1 >= decimals)
         return std::nullopt;
+    // Blanks around the number do not count, so backspace can delete one that was pasted
+    // behind it.
     const QString candidate = key == kBackspace ? text : text + key;
     const std::optional<double> value = readCommaNumber(candidate);
     if (!value || *value > maximum)
